The edit menu tests check what Cut, Copy and Paste do only where the whole text is selected. One test selects a single letter, but it looks just at the offers and where they lie. An edit menu that always acted on the full text would therefore pass. Please cover a selected part of a text: copying, cutting, replacing and extending it, in a text field, a text view and the masked password. Pasting by keys at a caret inside a text should be covered too. Closing the menu with Escape should be shown to keep the selection.

The tests claim to check what choosing each offer does to the input and the clipboard, so I start by asking which selections they really use. In the right-click test the field holds "green", Select all is chosen first, and Copy and Cut follow on that full selection. Paste then goes into an empty input. The masked test and the key test both press Ctrl+A before the menu opens.

The one place with a partial selection is the test that shrinks the window. It presses Shift+Left once so that all four offers appear, and then it measures the offers. It never chooses one, so nothing there says what Copy or Cut would take from a partly selected text.

This leaves a real hole. Suppose Copy wrote the input's whole text to the clipboard instead of its selected text. With "green" fully selected both versions put "green" on the clipboard, and the present check passes either way. The same holds for a Cut that clears the input: the expected result is an empty text, which is also what a wrong Cut would leave. A Paste that replaced everything would also look right, because it goes into an input that is already empty.

A partial selection separates these cases. With "green" typed and its last two letters selected, Copy has to give "en" and leave "green" in place. Pasting "eting" then has to give "greeting", where a Paste that replaced everything would give "eting" and one that ignored the selection would give "greeneting". Cutting the last three letters has to leave "greet" and put "ing" on the clipboard. Each wrong behaviour produces a different string, so a failure also explains itself.

I run that sequence on nameOfCreator and shortDescription, as the right-click test does. The names come from the same form, and the program models them as a text field and a text view, so their editing code may well differ in the window. The sequence ends by selecting one letter of "greet" and choosing Select all, which shows that the offer extends an existing selection and does not merely work from none.

The offers at that point follow from rules the tests already state. With the clipboard empty and a part selected, Cut and Copy apply, Paste does not, and there is still more to select, so the list is Cut, Copy, Select all. With text on the clipboard and a part selected, all four appear, which the window test already expects.

Selecting a part is best done by keys. Dragging the pointer would depend on glyph widths and fonts, and a double click would select a word, which for "green" is the whole text again. Shift+Left from the end of freshly typed text is exact, and the window test already relies on it. I turn the alias EditMenuTest into a small class derived from EditMenuFixture, with selectLast taking the number of letters and selectAll pressing Ctrl+A. The fixture header stays as it is, since other tests probably share it, and the suite keeps its name.

The right-click test also compares two readings of the text after Cut: the words shown by the item, and the text of the application's first responder. After Paste it compares only the second, and the message test compares only the first. I put both readings into one helper, expectText, so every place that uses it checks the window and the model together. It asserts that there is a first responder before reading from it, so a lost focus becomes a test failure and not a crash, and it leaves a trace with the item's name and the expected text.

The masked field needs two separate checks. With all of "secret" selected, the menu offers only Paste, and choosing it with "before" on the clipboard has to leave "before" as the password. With only the last letter selected, Cut and Copy must still be absent. Here I check for the absence of these two names and do not spell out the full list, because the rule at stake concerns Cut and Copy, and no existing check settles whether a masked text offers Select all. Pasting "cy" over the last letter then has to give "secrecy", which also proves that exactly one letter was selected.

I do not read selectedText from the password item. What Qt reports there for a masked text is a detail of its own, and the result of the paste already says what was selected without depending on it.

Closing the menu deserves a check as well. The Escape test makes sure that the input stays the first responder, but it types "wren" and selects nothing, so it could not notice a lost selection. Selecting "en" first and reading it again after Escape covers that case. In the key test the second walk already implies that the full selection survives, since it expects Cut and Copy without Select all. Stating that directly after each Escape makes the cause plain when it breaks.

Pasting without a selection raises the question of where the text goes. A right click might move the caret to the pointer, and I do not want the test to assume either answer. The menu key has no position, so the caret should stay where the arrow keys put it. With "Wen" typed and Left pressed twice, the caret stands behind the W, and pasting "r" has to give "Wren". A paste at the end would give "Wenr", and one that replaced the text would give "r".

In that key test the offers are Paste and Select all, so Return straight after opening chooses Paste, provided that the first offer takes the focus, as it does for Cut in the existing walk. Opening the menu again, pressing Down once and then Return chooses Select all, and the whole "Wren" has to be selected. I read only the item here, because the focus has gone to an offer and back, and the visible text is what this case is about.

I leave the test that clicks beside the menu without a partial selection. More offers make a larger menu, which could come to lie over the sign-up button that the test clicks, and then it would no longer test a click beside the menu. The window test merely switches to selectLast with a count of one, so its offers and measurements stay the same. The main remaining assumption is that a right click leaves a partial selection alone even when the pointer is not over it; the four offers that the window test expects already depend on that for the email field, and the other inputs probably behave alike.

@@ -3,9 +3,11 @@
  * Copy, Paste and Select all the menu offers for the text, selection, mask and clipboard at hand,
  * and what choosing each does to the input and the clipboard. It also checks that the input keeps
  * the focus and the screen stays put. Offers are compared as ordered lists, so their order is
- * checked as well.
+ * checked as well. Both a whole text and a part of one are selected, since a menu that always took
+ * the whole text would differ only for a part.
  */
 #include <QStyleHints>
+#include <string>
 
 #include "model/Catalogue.h"
 #include "tests/window/EditMenuFixture.h"
@@ -13,7 +15,29 @@
 namespace leafund {
 namespace {
 
-using EditMenuTest = EditMenuFixture;
+class EditMenuTest : public EditMenuFixture {
+ protected:
+  // Selects backwards from the caret, which typing and pasting leave at the end of the text.
+  void selectLast(int letters) {
+    for (int i = 0; i < letters; ++i) {
+      QTest::keyClick(&app.window(), Qt::Key_Left, Qt::ShiftModifier);
+    }
+    app.settle();
+  }
+  void selectAll() {
+    QTest::keyClick(&app.window(), Qt::Key_A, Qt::ControlModifier);
+    app.settle();
+  }
+  // For the input being edited: the item in the window and the first responder behind it must hold
+  // the same text.
+  void expectText(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name + " should hold \"" + text + "\"");
+    EXPECT_EQ(shownWords(name).toStdString(), text);
+    const auto editing = app.application->firstResponder();
+    ASSERT_NE(editing, nullptr);
+    EXPECT_EQ(editing->text(), text);
+  }
+};
 
 TEST_F(EditMenuTest, ARightClickOffersWhatCanBeDoneAndDoesIt) {
   openForm();
@@ -32,16 +56,50 @@
     EXPECT_EQ(offers(), (Names{"Cut", "Copy"}));
     choose("Copy");
     EXPECT_EQ(clipboard(), "green");
+    expectText(name, "green");
     rightClick(name);
     choose("Cut");
-    EXPECT_EQ(shownWords(name), "");
-    // The first responder's own text is read as well as what is shown, so both the shown words and
-    // the edited text are checked.
-    EXPECT_EQ(app.application->firstResponder()->text(), "");
+    expectText(name, "");
     rightClick(name);
     EXPECT_EQ(offers(), (Names{"Paste"}));
     choose("Paste");
-    EXPECT_EQ(app.application->firstResponder()->text(), "green");
+    expectText(name, "green");
+    EXPECT_TRUE(app.require(name).hasActiveFocus());
+  }
+}
+
+TEST_F(EditMenuTest, OfATextPartlySelectedOnlyThatPartIsCopiedReplacedAndCut) {
+  openForm();
+  for (const auto* name : {"nameOfCreator", "shortDescription"}) {
+    SCOPED_TRACE(name);
+    QGuiApplication::clipboard()->clear();
+    type(name, "green");
+    selectLast(2);
+    ASSERT_EQ(selected(name), "en");
+    // There is nothing to paste yet, but more to select.
+    rightClick(name);
+    EXPECT_EQ(offers(), (Names{"Cut", "Copy", "Select all"}));
+    choose("Copy");
+    EXPECT_EQ(clipboard(), "en");
+    expectText(name, "green");
+    EXPECT_EQ(selected(name), "en");
+    // The selection has outlived Copy, so Paste replaces it and keeps what stands before it.
+    QGuiApplication::clipboard()->setText("eting");
+    rightClick(name);
+    EXPECT_EQ(offers(), (Names{"Cut", "Copy", "Paste", "Select all"}));
+    choose("Paste");
+    expectText(name, "greeting");
+    EXPECT_EQ(clipboard(), "eting");
+    selectLast(3);
+    rightClick(name);
+    choose("Cut");
+    expectText(name, "greet");
+    EXPECT_EQ(clipboard(), "ing");
+    // Select all extends a selection that is already there.
+    selectLast(1);
+    rightClick(name);
+    choose("Select all");
+    EXPECT_EQ(selected(name), "greet");
     EXPECT_TRUE(app.require(name).hasActiveFocus());
   }
 }
@@ -58,7 +116,7 @@
     rightClick(name);
     EXPECT_EQ(offers(), (Names{"Cut", "Copy", "Paste"}));
     choose("Paste");
-    EXPECT_EQ(shownWords(name), "Wren");
+    expectText(name, "Wren");
   }
 }
 
@@ -76,19 +134,40 @@
   type("password", "secret");
   // All of the masked text is selected, yet only Paste is offered and the clipboard keeps what it
   // held.
-  QTest::keyClick(&app.window(), Qt::Key_A, Qt::ControlModifier);
+  selectAll();
   rightClick("password");
   EXPECT_EQ(offers(), (Names{"Paste"}));
   EXPECT_EQ(clipboard(), "before");
+  choose("Paste");
+  expectText("password", "before");
+}
+
+TEST_F(EditMenuTest, APartOfWhatIsMaskedIsReplacedButNeitherCutNorCopied) {
+  QGuiApplication::clipboard()->setText("cy");
+  type("password", "secret");
+  selectLast(1);
+  rightClick("password");
+  for (const auto& offer : offers()) {
+    EXPECT_NE(offer, "Cut");
+    EXPECT_NE(offer, "Copy");
+  }
+  // Only the last letter gives way, which also shows that no more than it was selected.
+  choose("Paste");
+  expectText("password", "secrecy");
+  EXPECT_EQ(clipboard(), "cy");
 }
 
 TEST_F(EditMenuTest, TheInputIsNotLeftForIt) {
   type("userEmail", "wren");
+  selectLast(2);
   const auto editing = app.application->firstResponder();
   rightClick("userEmail");
   ASSERT_NE(menu(), nullptr);
   EXPECT_EQ(app.application->firstResponder(), editing);
   app.press(Qt::Key_Escape);
+  // Closing the menu without a choice changes neither the text nor what is selected of it.
+  expectText("userEmail", "wren");
+  EXPECT_EQ(selected("userEmail"), "en");
   EXPECT_EQ(app.application->firstResponder(), editing);
   EXPECT_TRUE(app.require("userEmail").hasActiveFocus());
 }
@@ -96,7 +175,7 @@
 TEST_F(EditMenuTest, ByKeysItIsOpenedGoneThroughAndClosedAndEscapeIsThenNoWayBack) {
   click("signUpButton");
   type("nameField", "Wren");
-  QTest::keyClick(&app.window(), Qt::Key_A, Qt::ControlModifier);
+  selectAll();
   QGuiApplication::clipboard()->setText("x");
   // The same walk is made with the menu key and with Shift+F10.
   for (const auto& [key, modifiers] :
@@ -115,6 +194,7 @@
     app.press(Qt::Key_Escape);
     EXPECT_EQ(menu(), nullptr);
     EXPECT_EQ(app.shown()->className(), "SignUpVC");
+    EXPECT_EQ(selected("nameField"), "Wren");
   }
   // Menu, then Down to Copy, and Return chooses it, so the name field's selected text reaches the
   // clipboard. The menu has closed, so Escape now leaves SignUpVC.
@@ -124,6 +204,26 @@
   EXPECT_EQ(clipboard(), "Wren");
   app.press(Qt::Key_Escape);
   EXPECT_EQ(app.shown()->className(), "LandingPageVC");
+}
+
+TEST_F(EditMenuTest, ByKeysWhatIsPastedGoesWhereTheCaretStands) {
+  click("signUpButton");
+  type("nameField", "Wen");
+  QGuiApplication::clipboard()->setText("r");
+  // Two steps to the left put the caret behind the W. The menu key, unlike a click, has no place of
+  // its own that could move it.
+  app.press(Qt::Key_Left);
+  app.press(Qt::Key_Left);
+  app.press(Qt::Key_Menu);
+  EXPECT_EQ(offers(), (Names{"Paste", "Select all"}));
+  app.press(Qt::Key_Return);
+  EXPECT_EQ(menu(), nullptr);
+  EXPECT_EQ(shownWords("nameField"), "Wren");
+  // Down from Paste, the first offer, leads to Select all.
+  app.press(Qt::Key_Menu);
+  app.press(Qt::Key_Down);
+  app.press(Qt::Key_Return);
+  EXPECT_EQ(selected("nameField"), "Wren");
 }
 
 TEST_F(EditMenuTest, ATapBesideItClosesItAndDoesNothingElse) {
@@ -172,8 +272,8 @@
   QGuiApplication::clipboard()->setText("x");
   type("password", "wren");
   type("userEmail", "wren");
-  // Shift+Left selects only the last letter, leaving more to select, so all four offers appear.
-  QTest::keyClick(&app.window(), Qt::Key_Left, Qt::ShiftModifier);
+  // Only the last letter is selected, leaving more to select, so all four offers appear.
+  selectLast(1);
   rightClick("userEmail");
   EXPECT_EQ(offers(), (Names{"Cut", "Copy", "Paste", "Select all"}));
   for (const auto* offer : offerItems()) {
